The test of copying a session during a large uncommitted write only covers a write that is rolled back, where the right copy is the session as it was before. A save-db that waited and then returned that old state would still pass. Please also cover a write that commits while the copy waits: the copy must hold the session as committed, with the new rows in it.

The test opens a transaction, inserts 2,000 rows so that pages spill into the session file early, asks for a copy from another thread, and then runs ROLLBACK. The last check compares the copy with `committed`, the bytes the session had before the write. That proves that uncommitted pages do not get into a copy. It says nothing about which state a waiting copy takes, because after a rollback the state before the wait and the state after it are the same bytes.

Take a server that keeps the earlier state and returns it once the lock is free. With ROLLBACK its copy equals `committed`, so the present check passes. If the write ends in COMMIT, the right copy holds 2,001 results: the one the session already had and the 2,000 of the write. The faulty server's copy would hold 1, so the row count tells the two apart, and so does a comparison with the session file. A server that reads the file only once it has the lock passes both endings.

I run the second round in the same test, on the same session and with the same `writer`. The rollback has put the session back to its earlier state, so the write can simply be repeated. The insert statement moves into a string, `large_write`, so that both rounds use the same text and one cannot drift from the other. A loop over the two endings would also work, but it would indent the whole body again and need a branch for the expected bytes. Two rounds written one after the other are easier to read.

The second round needs its own guards. If the repeated write did not spill, or if the copy finished before COMMIT, the final checks would no longer be about a copy that waited. So I again assert that the file differs from `committed` while the transaction is open, and again expect the future to be unfinished after 300 milliseconds. That wait is well within the five seconds for which the store lets a request wait for a session's lock, so the copy should still be waiting when COMMIT runs. Both copies may fall into the same second. The server tries again when a file name is taken, so this should cost at most a short delay.

The expected bytes are read from the session after the reply has arrived. By then no write is open, so the file is the committed state. I check the bytes first, and only then open the copy read-only to run the integrity check and count the rows. The count matters alongside the bytes, because it states directly that the new rows are there. The integrity check gives a clearer message than a byte mismatch if a copy mixes pages of two states. Only the test changes, and the rollback round keeps its checks as they are.

@@ -540,9 +540,11 @@
     writer.exec("BEGIN IMMEDIATE");
     // 2,000 rows with 1,000 hexadecimal characters each make about 2 MB, far more than the cache
     // takes.
-    writer.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                " INSERT INTO test_results (stage_id, test_id, status, notes)"
-                " SELECT 9, 'u' || i, 'Passed', hex(randomblob(500)) FROM n");
+    const std::string large_write =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+        " INSERT INTO test_results (stage_id, test_id, status, notes)"
+        " SELECT 9, 'u' || i, 'Passed', hex(randomblob(500)) FROM n";
+    writer.exec(large_write);
     ASSERT_NE(read_file(session), committed) << "the write did not spill; nothing to copy around";
 
     // Runs on another thread because the copy is expected to block until this one ends the
@@ -556,6 +558,25 @@
     auto reply = copying.get();
     ASSERT_EQ(reply["success"], true) << reply;
     EXPECT_EQ(read_file(temp_dir() / reply["download_path"].get<std::string>()), committed);
+
+    // The same write once more, committed this time: the copy that waited for it must hold the
+    // state it left, not the one from before the wait.
+    writer.exec("BEGIN IMMEDIATE");
+    writer.exec(large_write);
+    ASSERT_NE(read_file(session), committed) << "the second write did not spill; nothing to wait for";
+    auto copying_commit = std::async(std::launch::async, [&] { return save_db(session.string()); });
+    EXPECT_EQ(copying_commit.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the copy did not wait for the second write";
+    writer.exec("COMMIT");
+    reply = copying_commit.get();
+    ASSERT_EQ(reply["success"], true) << reply;
+    const fs::path copy = temp_dir() / reply["download_path"].get<std::string>();
+    // No write is open any more, so the session file is the committed state.
+    EXPECT_EQ(read_file(copy), read_file(session));
+    SQLite::Database copied(copy.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(copied.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    // The one result the session had before and the 2,000 of the write.
+    EXPECT_EQ(copied.execAndGet("SELECT COUNT(*) FROM test_results").getInt(), 2001);
 }
 
 TEST_F(Transfer, A100MiBUploadIsStreamedToDiskNotHeldInMemory) {
